The truck tests stop once a convoy follower has come to rest, so a truck that never moves again would still pass. They should also confirm that it drives on once the wreck ahead is gone, and that an obstacle beside the road does not hold a truck up while one farther along stops it at ten units.

The convoy test ends with two bounds on the gap: at most 10 and more than 9.5. They prove that the follower stops behind the wreck, but not that the stop is temporary. TruckBehaviours is meant to wait while something stands within 10 units straight ahead, so the wait should end with its cause. A follower that latched into waiting would satisfy both bounds and leave the rest of a convoy stuck for good.

The natural place to check this is the end of that same test, where the follower is already at rest. Removing the wreck from the scene is better than switching the leader back on, because a moving leader would only show that the follower keeps its distance. The removal happens at the end of a frame, so I step one frame before recording the follower's position. After that, 60 frames should add 10 units, since the default speed is 10 units per second and a frame lasts a sixtieth of a second. I allow 0.2 because one frame of travel is about 0.17. With the follower resting near z = 37, the present checks pass whether it later reaches 47 or stays at 37; the new one accepts only the former. The `lead` reference is dead after the removal, so nothing may read it from there on.

The second gap concerns what counts as ahead. I want one scene with a box beside the road and another across it, beyond the initial reach. The side box spans x from 3 to 7 with its near face at z = 9.5, so it lies within 10 units of the start but clear of a body 4 units wide. The box across the road has its near face at z = 15.1. A truck that wrongly waits for the side box stays at z = 0 and leaves a gap of 15.1, which breaks the upper bound. One that ignores the far box covers 10 units in 60 frames and leaves 5.1, which breaks the lower bound.

The position of the far face matters. With a face at exactly 15, the truck would arrive at a gap of 10 after 30 frames, and rounding could decide whether the ray meets the box. At 15.1 the gap is 10.1 after 30 frames and about 9.93 after 31, so the expected stop sits clearly inside the bounds.

@@ -87,6 +87,14 @@
     // bound of 9.5.
     EXPECT_LE(gap, 10.0f);
     EXPECT_GT(gap, 9.5f);
+
+    // The wait lasts only as long as its cause: with the wreck gone the follower drives on. The removal
+    // happens at the end of the next frame, and `lead` must not be used after it.
+    scene().destroy(scene().find("Lead"));
+    frame();
+    const float waitedAt = z(follower);
+    frames(60);
+    EXPECT_NEAR(z(follower) - waitedAt, 10, 0.2f);
 }
 
 TEST_F(TruckTest, WaitsForAnObstacleAheadUnlessItsMoveModeIsOff) {
@@ -106,6 +114,18 @@
         // without them; references taken above must not be used after this.
         engine.setScene(std::make_unique<engine::Scene>("next"));
     }
+}
+
+TEST_F(TruckTest, PassesAnObstacleBesideTheRoadAndStopsTenUnitsFromOneAcrossIt) {
+    TruckBehaviours& t = truck(route({{0, 0, 100}, {0, 0, 200}}), Vec3(0));
+    wall(Vec3(5, 1, 10), Vec3(4, 4, 1));  // within 10 units, but clear of the truck's 4-unit width
+    // The near face is at 15.1 and not 15, so that no step of the truck ends at a gap of exactly 10.
+    wall(Vec3(0, 1, 15.6f), Vec3(10, 4, 1));
+    helicopter(Vec3(0, 50, 0));
+    frames(60);
+    const float gap = 15.1f - z(t);
+    EXPECT_LE(gap, 10.0f);
+    EXPECT_GT(gap, 9.5f);
 }
 
 // The 60-unit path is driven out and back, so the ninth entry comes after roughly 145 units,
